The owning list that holds parsed attributes and the indent manager's margin records has no tests of its own. The current cases only look up attributes and read records, so nothing here would notice an item that is leaked, freed twice, freed in the wrong order or lost when a list is moved. Please extend the helper tests to pin down adding, inserting, lookup, clearing, destruction, deletion, extraction, filtering and moving. Attribute lookup after removals and the records left by floats should be covered too. Existing checks must stay, and production code must not change.

The opening comment of this test file says what the tests cover: MulDiv, URL conversion, text output, case mapping, attributes, image maps and the indent manager. It does not mention the list that owns the attributes and the margin records, although the cases lean on it. TAttributeList derives from TFreeList, and IndentManagerBasic keeps LeftList and RightList as TFreeList members.

The present checks reach that list only in passing. FindAndTargets adds three attributes with raw new and then checks what Find returns. The indent manager case checks that LeftList.Count() is 2 and reads the two offsets, 35 and 70. None of these lines observes when an item is freed, so a list that leaked every attribute would still satisfy them.

The contract worth pinning down is ownership. The list promises to free its items from index 0 upward, both when it is cleared and when it is destroyed. Extract hands an item back to the caller, and Delete frees one item and closes the gap. Those promises are invisible to a test that looks only at attribute texts or record offsets.

I therefore want an item type that reports its own destruction. LoggedItem carries a number and a reference to a vector, and its destructor appends the number to that vector. One vector comparison then shows which items are freed, how often and in what order. A plain counter of live objects would be shorter, but it could not tell first-to-last from last-to-first.

An alternative is to rely on a leak checker run over the existing cases. That would depend on how the tests are built, and it would say nothing about order or about an item being freed too early without being used again. Explicit checks in the test state the contract where a maintainer reads it, so I prefer them.

The log vector has to outlive every item that writes to it. Each test therefore declares freed before the list, so the list is destroyed first. Where the destructor itself is under test, the list lives in an inner block and the vector is compared after that block ends.

As a concrete example, take a list with items numbered 0 to 5. Under the present lines no such sequence is exercised, so nothing is observed. Under the new lines Delete(1) gives a log of {1}, and Extract(0) leaves the log at {1} while the list holds {2, 3, 4, 5}. DeleteIf with an odd-number predicate then leaves {2, 4}. Resetting the extracted pointer finally adds 0 to the log, which shows that the caller really owned that item.

The order in which DeleteIf frees its items needs care. The list promises that the remaining items keep their order, but it makes no promise about the order of destruction. I sort the log before comparing it with {1, 3, 5}, so the test does not freeze a detail of the standard library's erase algorithm. For Clear and for the destructor the order is promised, so there I compare the log unsorted.

Moving deserves its own case, because copying is forbidden and a move is how one list takes over another's items. The target starts with an item numbered 9 and receives a source that holds 0 and 1. The assignment must free 9, and target[0] must be the same pointer as before. After both lists are gone the log must read {9, 0, 1}, so a double free would appear as a repeated number. I do not read the moved-from list, since its state is not something the test should depend on.

Lookup and insertion are simpler, but they have edges too. Inserting at index 1 puts the new item before the old occupant, and inserting at Count() appends. IndexOf compares addresses, so a separate object that also has the number 3 must give -1. The same case adds one item through a unique_ptr, which exercises the second way of passing ownership in.

In FindAndTargets I extend the existing sequence rather than repeat it. The list holds HREF "a", WIDTH "50%" and HREF "b", and today the case only shows that the first HREF wins. After Delete(0), Find must return the attribute with text "b", and its index must be 1 because WIDTH has moved to 0. The variable untouched points to the freed attribute after that, so no later line may use it, and none of the lines that I add does.

The areaAttrs helper already builds a list and returns it by value, so I reuse it for a case that filters attributes by symbol. With COORDS, HREF and TARGET in the list, the form of Find that returns a pointer must give list[1]. Once DeleteIf has removed HREF, the same call must give nullptr, and "1,2" and "main" must remain in that order. This connects the generic list behaviour to the lookup that the parser's callers probably depend on.

For the indent manager I check the records directly after the three AddFloat calls. The manager's contract is that only left and right alignment claim width, so each side must hold exactly one record and the centred image must add none. The left record has offset 50 and bottom 40, and the right one has offset -60 and bottom 80. These values agree with the nearby check that LeftAt(0) is 50. I also check that the inner list level is the last left record, and that a fresh manager starts with both lists empty.

Nothing outside the tests needs to change, and every existing check stays as it is. The file needs the list's header and four standard headers, for sorting, unique_ptr, std::move and vector. The opening comment should mention the owning list as well, so that it remains a true summary of the file.

@@ -2,16 +2,22 @@
  * Unit tests for the HTML view helpers. They cover MulDiv rounding and overflow, URL-to-path
  * conversion, text line output, code-page case mapping and system colours, attribute lookup and
  * URL targets, image-map areas and coordinate parsing, and the indent manager's list levels and
- * floats.
+ * floats. They also cover the owning list: which items it frees, when, and in what order.
  */
 #include "htmlview/util/Attributes.h"
 #include "htmlview/util/Colors.h"
+#include "htmlview/util/FreeList.h"
 #include "htmlview/util/HtmlSymbols.h"
 #include "htmlview/util/HtmlUtils.h"
 #include "htmlview/util/IndentManager.h"
 #include "htmlview/util/MapItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace htmlview;
 
@@ -61,11 +67,104 @@
     EXPECT_EQ(ColorToRGB(0x2000000 | 0x123456), 0x123456u);
 }
 
+namespace {
+// Logs its number when it is freed, so that a test can see which items a list frees and when.
+struct LoggedItem {
+    LoggedItem(int number, std::vector<int>& freed) : Number(number), Freed(freed) {}
+    ~LoggedItem() { Freed.push_back(Number); }
+    int Number;
+    std::vector<int>& Freed;
+};
+using LoggedList = TFreeList<LoggedItem>;
+
+void addNumbered(LoggedList& list, int count, std::vector<int>& freed) {
+    for (int i = 0; i < count; ++i) list.Add(new LoggedItem(i, freed));
+}
+
+std::vector<int> numbersIn(const LoggedList& list) {
+    std::vector<int> numbers;
+    for (const auto& item : list) numbers.push_back(item->Number);
+    return numbers;
+}
+}  // namespace
+
+TEST(FreeList, AddInsertAndLookup) {
+    std::vector<int> freed;
+    LoggedList list;
+    LoggedItem* first = new LoggedItem(1, freed);
+    EXPECT_EQ(list.Add(first), first);
+    LoggedItem* third = list.Add(std::make_unique<LoggedItem>(3, freed));
+    // Insert puts the item before the one at the index; an index of Count() appends.
+    list.Insert(1, new LoggedItem(2, freed));
+    list.Insert(list.Count(), new LoggedItem(4, freed));
+    EXPECT_EQ(numbersIn(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.IndexOf(third), 2);
+    EXPECT_EQ(list.Last()->Number, 4);
+    // Items are told apart by address, so an equal number does not make a match.
+    LoggedItem stranger(3, freed);
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(FreeList, ClearAndDestructionFreeFirstToLast) {
+    std::vector<int> freed;
+    {
+        LoggedList list;
+        addNumbered(list, 3, freed);
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(list.Empty());
+        // A cleared list takes items again, and its destructor frees them in the same order.
+        freed.clear();
+        addNumbered(list, 3, freed);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FreeList, DeleteExtractAndDeleteIf) {
+    std::vector<int> freed;
+    LoggedList list;
+    addNumbered(list, 6, freed);
+    list.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    // An extracted item leaves the list alive and belongs to the caller.
+    std::unique_ptr<LoggedItem> taken = list.Extract(0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(numbersIn(list), (std::vector<int>{2, 3, 4, 5}));
+    list.DeleteIf([](const LoggedItem& item) { return item.Number % 2 != 0; });
+    EXPECT_EQ(numbersIn(list), (std::vector<int>{2, 4}));
+    // DeleteIf promises no order of freeing, so the log is sorted before it is compared.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5}));
+    taken.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5, 0}));
+}
+
+TEST(FreeList, MoveHandsOverTheItems) {
+    std::vector<int> freed;
+    {
+        LoggedList source;
+        addNumbered(source, 2, freed);
+        LoggedItem* first = source[0];
+        LoggedList target;
+        target.Add(new LoggedItem(9, freed));
+        // The assignment frees what the target held and keeps the moved items alive.
+        target = std::move(source);
+        EXPECT_EQ(freed, (std::vector<int>{9}));
+        EXPECT_EQ(target[0], first);
+        EXPECT_EQ(numbersIn(target), (std::vector<int>{0, 1}));
+    }
+    // Each moved item is freed once although both lists are destroyed.
+    EXPECT_EQ(freed, (std::vector<int>{9, 0, 1}));
+}
+
 TEST(Attributes, FindAndTargets) {
     TAttributeList list;
     list.Add(new TAttribute(attrHREF, "a", 0));
     list.Add(new TAttribute(attrWIDTH, "50%", 50));
     list.Add(new TAttribute(attrHREF, "b", 0));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Last()->Text, "b");
     TAttribute* a = nullptr;
     ASSERT_TRUE(list.Find(attrHREF, a));
     EXPECT_EQ(a->Text, "a");
@@ -73,6 +172,11 @@
     // A failed Find leaves its out-parameter as it was.
     EXPECT_FALSE(list.Find(attrSRC, untouched));
     EXPECT_EQ(untouched, a);
+    // Once the first HREF is deleted, the later one is found, one place further up.
+    list.Delete(0);
+    ASSERT_TRUE(list.Find(attrHREF, a));
+    EXPECT_EQ(a->Text, "b");
+    EXPECT_EQ(list.IndexOf(a), 1);
     TUrlTarget t;
     std::string url = "u", target = "t";
     t.Assign(&url, &target);
@@ -91,6 +195,17 @@
     return l;
 }
 }  // namespace
+
+TEST(Attributes, FindAfterDeleteIf) {
+    TAttributeList list = areaAttrs({{attrCOORDS, "1,2"}, {attrHREF, "a.htm"}, {attrTARGET, "main"}});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(attrHREF), list[1]);
+    list.DeleteIf([](const TAttribute& a) { return a.Symbol == attrHREF; });
+    EXPECT_EQ(list.Find(attrHREF), nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Text, "1,2");
+    EXPECT_EQ(list[1]->Text, "main");
+}
 
 TEST(MapItem, AreasShapesAndOrder) {
     TMapItem map;
@@ -141,6 +256,7 @@
     ASSERT_EQ(m.LeftList.Count(), 2);
     EXPECT_EQ(m.LeftList[0]->Offset, 35);
     EXPECT_EQ(m.LeftList[1]->Offset, 70);
+    EXPECT_EQ(m.LeftList.IndexOf(m.LeftList.Last()), 1);  // the inner level is the last record
     // Below y=100 the second level's offset 70 is added to the left edge 10, giving 80; above
     // y=100 the edge stays 10.
     EXPECT_EQ(m.LeftAt(150), 80);
@@ -157,6 +273,13 @@
     f.AddFloat(0, 50, kAlignLeft, 40);
     f.AddFloat(0, 60, kAlignRight, 80);
     f.AddFloat(0, 60, kAlignCenter, 80);
+    // One record on each side; the centred image claims nothing and adds none.
+    ASSERT_EQ(f.LeftList.Count(), 1);
+    ASSERT_EQ(f.RightList.Count(), 1);
+    EXPECT_EQ(f.LeftList[0]->Offset, 50);
+    EXPECT_EQ(f.LeftList[0]->BottomY, 40);
+    EXPECT_EQ(f.RightList[0]->Offset, -60);
+    EXPECT_EQ(f.RightList[0]->BottomY, 80);
     EXPECT_EQ(f.LeftAt(0), 50);
     // The left float of width 50 covers y=0 but no longer covers y=40.
     EXPECT_EQ(f.LeftAt(40), 0);
@@ -169,6 +292,9 @@
     EXPECT_EQ(l, 41);
     EXPECT_EQ(r, 81);
     IndentManagerBasic e;
+    EXPECT_TRUE(e.LeftList.Empty());
+    EXPECT_TRUE(e.RightList.Empty());
+    EXPECT_EQ(e.LeftList.Last(), nullptr);
     e.ClearPositions(l, r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
